When two people work on the registry of official bodies, one can move a body to another entity, or delete it, while the other still has the old data open. Saving the old data then changes nothing in the database, yet it looks like a success and the typed data is lost. Deleting a body that has moved fails just as silently. The save should fail with a database error saying whether the body was deleted or which entity it is under now. The deletion should fail only for a moved body; one already gone still counts as deleted.

An edited body is addressed by its code and by the entity it was read with, and the deletion uses the same pair. Both statements go through `tx.execute`, and both discard its result. When the pair matches no row, the server reports no error, because an `UPDATE` or `DELETE` that touches zero rows is valid SQL. The transaction commits, `gravarOrgaoOficial` returns `codigo`, and the caller has no way to know that nothing was written.

Take body 12, read under entity 2, while somebody else moves it to entity 5. The present `UPDATE` looks for `CODIGO` 12 with `IDPESSOA` 2, finds nothing, commits and answers 12, exactly as a successful save does. With the new lines the count is zero, the row with code 12 is looked up, and a `DbError` says "O registro 12 agora consta na entidade 5. Atualize a lista antes de continuar." If body 12 was deleted instead, the save fails with "O registro 12 foi apagado depois de lido", followed by the same advice.

The row count is the right signal. `Statement::execute` is documented as answering the number of rows inserted, updated or deleted, and `Transaction::execute` returns the same type, so I take it to carry the same count. A `SELECT` before the write would cost an extra query on each save and would still leave a gap between the check and the write. Checking afterwards costs a query only when something has already gone wrong. That query runs in the same read-committed transaction, so it can see what the other user committed.

One option is a single generic message for zero rows, but the key of this table allows a better answer. Codes are unique over all entities, so a row that still carries the code must be the same body under a different entity. Looking it up by `CODIGO` alone therefore separates a moved body from a deleted one. The entity can be NULL, so the message needs a form for that case too: "agora consta sem entidade". Relaxing the `WHERE` to the code alone would also make the write succeed, but it would put the entity back to what the old data says and undo the other person's move.

The deletion deserves a different rule from the save. If no row has the code any more, the user already has the result they asked for, and an error would only be noise, so that case still commits quietly. If the body lives on under another entity, the user believes it is gone when it is not, and that must fail. This is why the shared helper throws only for a moved body and otherwise returns, while the save adds its own failure for the deleted one.

I use `DbError` because both functions can already fail with it whenever the server rejects a statement, so callers meet no new exception type. Its SQL code is 0 and its list of GDS codes is empty, which its declaration describes as a failure of our own. The window runs the deletion inside `excluirSelecionado`, which probably shows such errors; that, and the handling around the save, still has to be checked. I keep the message texts in plain ASCII, because the exception carries a `std::string` and I do not want the wording to depend on which encoding the display code expects.

When the exception leaves either function, the `Transaction` destructor rolls back, and by then the helper's cursor is already destroyed. Nothing was written in that transaction anyway. A save that matches its row keeps the same columns, the same parameter order and the same returned code, since only the line breaks of the SQL text move. An update that writes identical values still counts its row, so saving an unchanged body raises no false alarm.

A test should read a body under entity 2, move it to entity 5, and save the old copy: it expects a `DbError` that names entity 5 and a stored row that keeps the moved data. The same setup should make the deletion throw and leave the row in place. Further cases are a body moved to no entity, a save after the row is deleted, which throws, and a second deletion of the same body, which does not. An ordinary edit of a body with a NULL entity should also still succeed, because it relies on the NULL-aware comparison finding its row.

@@ -3,11 +3,16 @@
  * body. gravarOrgaoOficial does not run recusaOrgaoOficial itself, so a caller must ask for the
  * refusal first and save only when there is none. A stored body is addressed by code plus entity,
  * and the entity may be NULL, which is why the update and the deletion use a NULL-aware
- * comparison.
+ * comparison. When that address matches no row, the update throws a DbError; the deletion does so
+ * only if the body still exists under another entity.
  */
 #include "modules/cadastros/orgaooficial_cadastro.h"
 
 #include "modules/cadastros/valores_cadastro.h"
+#include "shell/db/dberror.h"
+
+#include <cstdint>
+#include <string>
 
 namespace kavro::cadastros {
 namespace {
@@ -26,6 +31,27 @@
     bool ok = false;
     const int n = texto.trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The failure of a write whose body is no longer where it was read. The texts given to it are
+// plain ASCII, so they read the same in any character set.
+db::DbError falhaDoRegistro(int codigo, const std::string& motivo) {
+    return db::DbError("O registro " + std::to_string(codigo) + " " + motivo +
+                           ". Atualize a lista antes de continuar.",
+                       0, {});
+}
+
+// For a write that matched no row: throws when the body now belongs to another entity, and
+// returns when no body has the code any more. Codes are unique over all entities, so a row with
+// this code is the same body.
+void acusarMudancaDeEntidade(db::Transaction& tx, int codigo) {
+    auto c = tx.query("SELECT IDPESSOA FROM PR_ORGAOOFICIAL WHERE CODIGO = ?",
+                      {db::param(codigo)});
+    if (!c.next()) return;
+    const auto entidade = inteiro(c, 0);
+    throw falhaDoRegistro(codigo, entidade
+                                      ? "agora consta na entidade " + std::to_string(*entidade)
+                                      : std::string("agora consta sem entidade"));
 }
 
 } // namespace
@@ -124,11 +150,16 @@
         p.push_back(valor(o.IDPESSOA));
         p.push_back(db::param(codigo));
         p.push_back(valor(entidadeLida));
-        tx.execute("UPDATE PR_ORGAOOFICIAL SET CODIF = ?, NUMLIC = ?, PROCLIC = ?, TIPOORGAO = ?,"
-                   " DTINI = ?, LEI = ?, DTLEI = ?, ANOLEI = ?, OBS = ?, DTBAIXA = ?,"
-                   " MOTIVOBAIXA = ?, IDPESSOA = ? WHERE CODIGO = ?"
-                   " AND IDPESSOA IS NOT DISTINCT FROM ?",
-                   p);
+        const std::uint64_t alteradas =
+            tx.execute("UPDATE PR_ORGAOOFICIAL SET CODIF = ?, NUMLIC = ?, PROCLIC = ?,"
+                       " TIPOORGAO = ?, DTINI = ?, LEI = ?, DTLEI = ?, ANOLEI = ?, OBS = ?,"
+                       " DTBAIXA = ?, MOTIVOBAIXA = ?, IDPESSOA = ? WHERE CODIGO = ?"
+                       " AND IDPESSOA IS NOT DISTINCT FROM ?",
+                       p);
+        if (alteradas == 0) {
+            acusarMudancaDeEntidade(tx, codigo);
+            throw falhaDoRegistro(codigo, "foi apagado depois de lido");
+        }
     }
     tx.commit();
     return codigo;
@@ -138,8 +169,11 @@
     db::Transaction tx = conexao.begin();
     // With a plain "=", a body without an entity would match no row, since NULL = NULL is not true
     // in SQL.
-    tx.execute("DELETE FROM PR_ORGAOOFICIAL WHERE CODIGO = ? AND IDPESSOA IS NOT DISTINCT FROM ?",
-               {db::param(o.CODIGO), valor(o.IDPESSOA)});
+    const std::uint64_t apagadas = tx.execute(
+        "DELETE FROM PR_ORGAOOFICIAL WHERE CODIGO = ? AND IDPESSOA IS NOT DISTINCT FROM ?",
+        {db::param(o.CODIGO), valor(o.IDPESSOA)});
+    // A body that is already gone is the wanted result; one moved to another entity is not.
+    if (apagadas == 0) acusarMudancaDeEntidade(tx, o.CODIGO);
     tx.commit();
 }
 
